When something goes wrong on an X connection, the Error that is thrown says which kind of failure it was, but not what happened. A lost connection does not say why xcb gave it up, and a silent server does not say how long we waited. A missing screen does not say how many exist, a refused checked request does not say which one it was, and server errors that arrive among the events pass without a word. Please put these facts on standard error, so that a failure can be diagnosed from its output. The exceptions thrown and the values returned must stay as they are.

The failures in this code all end in an Error, and the Error carries little of what is known at the moment of the throw. Four places throw `Error::connectionLost()`: the extension lookup, `pollEvent`, `flush` and `pollReply`. None of them passes anything on, so the four look the same afterwards. `pollEvent` even calls `xcb_connection_has_error` and compares the result with 0, which discards the number that tells why xcb closed the connection.

The other failures lose facts in the same way. `check` holds a complete `xcb_generic_error_t` and takes only `error_code` from it, although the struct also has the request's opcodes, the resource and the sequence number. `awaitBytes` throws `Error::notResponding()` without the limit that ran out. The constructor throws `Error::cannotConnect(display)` when the display's name selects a screen that does not exist, and that error is given only the display's name.

There is also a failure that nothing reports here. xcb delivers the error of an unchecked request through the event queue, as a record whose `response_type` is 0. `pollEvent` returns such a record like any other event. The loops in `Service.cpp` and `Stream.cpp` take whatever `pollEvent` gives them and probably skip codes they do not know, so such an error most likely vanishes.

One way to fix this is to put the facts into the exception's text. I decide against it, because `what()` is documented as the text shown to people, and opcodes and sequence numbers do not belong there. It would also be awkward for refusals: `Error::refused` is the only way to make an Error with a protocol code, and it accepts nothing but that code. So I leave every exception as it is and write a line to standard error just before the throw. I know of no logging facility in the headers used here, so `std::cerr` with an `x11: ` prefix is the modest choice.

For lost connections I want one helper that logs and returns `Error::connectionLost()`, so that each site still reads as a `throw`. Each site passes what it was doing: querying a named extension, polling for events, sending requests, or waiting for the reply to a numbered request. The helper adds the reason from `xcb_connection_has_error`. A `switch` over the `XCB_CONN_` constants turns that number into words, because a bare 4 in the output would send the reader to xcb's header.

The value 0 needs its own wording in that `switch`. `pollReply` reads "neither a reply nor an error" as a broken connection, and `flush` and the extension lookup also rely on a return value rather than on the connection's state. If xcb itself reports no error at such a moment, that is exactly what somebody debugging the failure needs to know, so the line must say so instead of guessing. An interruption shuts the socket down and most likely appears as `XCB_CONN_ERROR`, so the wording for that constant mentions interruption next to a closed or failed socket.

Refusals need a decision about noise. `check` is the right place to log one: the caller asked for a verdict, and a rejection becomes an exception. `pollReply` also sees refusals, but it serves `replyIfAny` too, where a rejected request is an accepted answer because the object may be gone. Logging there would write a line for an ordinary race with a closing window. I therefore leave its refusal line alone, since the Error made there already carries the protocol code, and I say so in the comment at the top.

Take a composite redirect of window 0x3a00007 that the server rejects with error 10, where the extension's major opcode is 142, the minor opcode is 1 and the sequence number is 212. Under the present lines, `check` throws the refused Error made from code 10, and the rest is freed. Under the new lines, the same Error is thrown, and before it standard error gets `x11: request refused: error 10 for request 142.1, resource 0x3a00007, sequence 212`. The resource is printed in hexadecimal because X tools show window ids that way.

As a second example, take a connection with a `replyTimeout` of 50 ms whose server stops answering. Once `left.count()` reaches 0 or less, `awaitBytes` throws `Error::notResponding()` today, and it still does afterwards. The new line before it reads `x11: no reply from the server within 50 ms`. With the default options the number would be 10000, which separates an impatient probe from a server that is really stuck.

The missing screen is similar. For a display `:1.2` on a server with one screen, `screen_` is null and the constructor throws `cannotConnect`. The new output adds that screen 2 was selected while the number of screens is 1. `xcb_setup_roots_length` gives that count from the same setup data that the screen search uses, and `link_` is already built when the constructor's body runs, so both values are available.

In `pollEvent` the record must still be returned after it has been logged, because callers may look at it, and swallowing it could end a `while` loop before the queue is empty. I test `response_type == 0` directly and do not use `eventCode`, which masks the top bit and so describes a slightly different condition. `eventAs` from the header already gives the record as another xcb struct, so no new cast is necessary.

Some output will appear in runs that otherwise succeed. The shared memory code calls `check`, and it probably falls back to the plain connection when the server refuses, so one line will tell why the fast path is off. Unchecked requests on a window that has just closed may also produce lines through `pollEvent`. I accept both, since each line stands for a real error from the server.

The existing expectations in `FailureTest.cpp` compare the kind of the Error, and those kinds do not change. New tests could capture standard error and check that a lost connection names its activity and a reason, that a timeout names its limit, and that a refused `check` names the request. One more test should check that a record with `response_type` 0 is still returned by `pollEvent`, and another that a refusal through `replyIfAny` writes nothing.

@@ -4,6 +4,9 @@
  * which flushes and then alternates pollReply and awaitBytes against one deadline taken from
  * options_.replyTimeout. A silent server ends that wait with notResponding, and a socket that an
  * Interrupt shut down makes poll return early.
+ * What an Error cannot say goes to standard error first: why xcb gave up the connection, how long a
+ * silent server was waited for, which screen is missing, and which request was refused in check or
+ * among the events. Other refusals are not logged, as replyIfAny takes them for an answer.
  */
 #include "app/x11/Connection.h"
 
@@ -16,10 +19,52 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tarvinel::x11 {
 
 namespace {
+
+void logLine(const std::string& text) {
+  std::cerr << "x11: " + text + "\n";
+}
+
+/// Returns in words why xcb closed the connection.
+const char* breakReason(xcb_connection_t* connection) {
+  switch (xcb_connection_has_error(connection)) {
+    case 0:
+      return "xcb reports no error";
+    case XCB_CONN_ERROR:
+      return "the socket was closed, failed or was interrupted";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needs an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:
+      return "xcb reports an unexpected error";
+  }
+}
+
+/// Logs why the connection broke and returns the error to throw.
+Error lostWhile(xcb_connection_t* connection, const std::string& activity) {
+  logLine("connection lost while " + activity + ": " + breakReason(connection));
+  return Error::connectionLost();
+}
+
+/// Returns the error's code and the request that caused it, as major.minor opcode.
+std::string describe(const xcb_generic_error_t& error) {
+  std::ostringstream text;
+  text << "error " << int{error.error_code} << " for request " << int{error.major_code} << '.'
+       << error.minor_code << ", resource 0x" << std::hex << error.resource_id << std::dec
+       << ", sequence " << error.full_sequence;
+  return text.str();
+}
 
 void blockBrokenPipeSignal() {
   sigset_t signals;
@@ -53,7 +98,12 @@
     : options_(options),
       link_(linkTo(display, options)),
       screen_(screenNumbered(get(), screenNumber())) {
-  if (screen_ == nullptr) throw Error::cannotConnect(display);
+  if (screen_ == nullptr) {
+    const int count = xcb_setup_roots_length(xcb_get_setup(get()));
+    logLine("display " + display + " selects screen " + std::to_string(screenNumber()) +
+            ", but the number of screens is " + std::to_string(count));
+    throw Error::cannotConnect(display);
+  }
 }
 
 PixelRect Connection::rootArea() const {
@@ -63,7 +113,7 @@
 
 const xcb_query_extension_reply_t* Connection::extension(xcb_extension_t& which) const {
   const auto* data = xcb_get_extension_data(get(), &which);
-  if (data == nullptr) throw Error::connectionLost();
+  if (data == nullptr) throw lostWhile(get(), std::string("querying extension ") + which.name);
   // A null entry is taken as a lost connection; an entry whose present is 0 means the server lacks
   // the extension.
   return data->present != 0 ? data : nullptr;
@@ -81,17 +131,23 @@
   // after the reply to a later request xcb_request_check has its result and does not wait
   reply(xcb_get_input_focus_reply, xcb_get_input_focus(get()));
   const XcbPtr<xcb_generic_error_t> error(xcb_request_check(get(), cookie));
-  if (error) throw Error::refused(error->error_code);
+  if (error) {
+    logLine("request refused: " + describe(*error));
+    throw Error::refused(error->error_code);
+  }
 }
 
 XcbPtr<xcb_generic_event_t> Connection::pollEvent() const {
   XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(get()));
-  if (!event && xcb_connection_has_error(get()) != 0) throw Error::connectionLost();
+  if (!event && xcb_connection_has_error(get()) != 0) throw lostWhile(get(), "polling for events");
+  // Type 0 marks the error of an unchecked request; the caller still gets it like any event.
+  if (event && event->response_type == 0)
+    logLine("error among the events: " + describe(eventAs<xcb_generic_error_t>(*event)));
   return event;
 }
 
 void Connection::flush() const {
-  if (xcb_flush(get()) <= 0) throw Error::connectionLost();
+  if (xcb_flush(get()) <= 0) throw lostWhile(get(), "sending requests");
 }
 
 void* Connection::awaitReply(unsigned int sequence) const {
@@ -121,14 +177,19 @@
   if (xcb_poll_for_reply(get(), sequence, reply, &error) == 0) return false;
   const XcbPtr<xcb_generic_error_t> owned(error);
   if (owned) throw Error::refused(owned->error_code);
-  if (*reply == nullptr) throw Error::connectionLost();
+  if (*reply == nullptr)
+    throw lostWhile(get(), "waiting for the reply to request " + std::to_string(sequence));
   return true;
 }
 
 void Connection::awaitBytes(std::chrono::steady_clock::time_point deadline) const {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) throw Error::notResponding();
+  if (left.count() <= 0) {
+    logLine("no reply from the server within " + std::to_string(options_.replyTimeout.count()) +
+            " ms");
+    throw Error::notResponding();
+  }
   pollfd descriptor{xcb_get_file_descriptor(get()), POLLIN, 0};
   // The result is not checked: the caller polls for the reply again, and the next call throws once
   // the time is out.
